The button savegame test keeps its own code for archiving a button and for catching the refusal when it is read back, although the shared archive test support already does both for any thinker. Use the shared support there, so the duplicates cannot drift apart, and keep every check.

WriteButton opens an FArchiveWriter, copies the button pointer into a DObject variable, passes it to ArchiveObjectRef and returns the bytes. The refusal loop then builds an FArchiveReader by hand, wraps a second ArchiveObjectRef call in RaisedMessage, compares the result with c.Message and calls DestroyObjectsRead. The archive support header already has WriteThinker and ThinkerRefusal, which perform these same two sequences for a DThinker. A later change to how tests archive a thinker would therefore have to be repeated here by hand.

I call the shared helpers directly instead of keeping WriteButton as a thin wrapper, because a wrapper would only rename WriteThinker. DActiveButton derives from DThinker, so both the button from FSwitchLevel::Button() and the spoiled one convert without a cast. The one difference is the expected class, which becomes DThinker instead of DActiveButton. That class only limits which objects are accepted, so the archived bytes should be the same. I leave the read in the round trip alone: it names DActiveButton as the expected class, and I do not want to loosen that check. ReadThinker would accept any thinker there.

The lifetime of the reader matters in the refusal case, because the objects made before the error must still be destroyed. ThinkerRefusal declares its reader outside the lambda and calls DestroyObjectsRead before it returns, so the clean-up still happens, and the comment explaining it here is no longer needed. Writing stays a separate statement ahead of the refusal check, so the remark that only the reading is expected to raise remains true.

For a button whose spoiled field the loading code rejects, the present lines compare the raised text with c.Message, and the new lines compare the same text returned by ThinkerRefusal. If the loading code wrongly accepted such a button, both forms would yield "(nothing raised)" and the comparison would fail. The existing cases already pin this down, so no new case is needed.

@@ -552,19 +552,6 @@
 	EXPECT_TRUE(orderShows) << "the seeds should tell the draw order apart";
 }
 
-namespace
-{
-FBytes WriteButton(DActiveButton *button)
-{
-	FArchiveWriter writer;
-	// The archive call takes the pointer by reference, because the same call fills it in when
-	// reading, so it needs a DObject pointer variable of its own.
-	DObject *object = button;
-	writer->ArchiveObjectRef(object, &DActiveButton::StaticClass);
-	return writer.Bytes();
-}
-}  // namespace
-
 // Read back mid-run, a button goes on as the one written; values that do
 // not fit the level or the table refuse the savegame.
 TEST(SwitchArchive, RoundTripAndRefusals)
@@ -576,7 +563,7 @@
 		// One tic takes the switch from Frame1 to Frame2, so the button is written in the middle
 		// of its run and not in its starting state.
 		FSwitchLevel::Tic();
-		const FBytes bytes = WriteButton(FSwitchLevel::Button());
+		const FBytes bytes = WriteThinker(FSwitchLevel::Button());
 		std::vector<int> first;
 		for (int tic = 0; tic < 40; ++tic)
 		{
@@ -631,15 +618,7 @@
 		// The running button is changed before it is written. Only the reading below is expected
 		// to raise, so the refusal is that of the loading code.
 		c.Spoil(*button);
-		const FBytes bytes = WriteButton(button);
-		// Declared outside the lambda so that it outlives the raised error and can still destroy
-		// the objects it had made by then.
-		FArchiveReader reader(bytes);
-		EXPECT_EQ(RaisedMessage([&] {
-			DObject *object = nullptr;
-			reader->ArchiveObjectRef(object, &DActiveButton::StaticClass);
-		}),
-			c.Message);
-		reader->DestroyObjectsRead();
-	}
-}
+		const FBytes bytes = WriteThinker(button);
+		EXPECT_EQ(ThinkerRefusal(bytes), c.Message);
+	}
+}
